The base operation tests only read a control's visibility; none of them hides or shows a control through its setter. A regression there could pass unnoticed: a control not told that it is being hidden, its area left on screen, or a shown control not painted. Please cover hiding and showing: the messages the control gets, the repaint that follows, and hiding a control twice. Also cover what a hidden control does when it is changed, restacked, removed, lies beneath a removed control, is hit by the mouse or has a fade running.

The visibility setter does more than store a flag. Hiding has to tell the control first and then present its area without it, and showing has to tell the control and then repaint it. The lines I am working next to barely touch this. After a removal, one test reads `x.visible()` and expects 0, and that call passes no value. It says what an absent control answers, but nothing about what happens when a control on the form changes its visibility.

The gap matters because the order inside the setter is easy to break. `sendItemMessage` delivers only to controls that are active and visible. If the setter cleared the flag before sending `ItemHiddenMessage`, the gate would drop the message, and the control would never learn that it is going. If it set the flag only after sending `ItemShownMessage`, that message would be lost in the same way. The screen could look correct in both cases.

The first thing to pin down is therefore the whole sequence. For hiding I place U at 0,0 with size 100 by 100 and X over it at 12,30 with size 50 by 24. After `x.visible(0)`, `messageNumbers()` has to be exactly `ItemHiddenMessage`. The surface lines that follow are a copy from background to composition for 12,30,50,24, the clip, U painted with p0, the unclip, and one copy to the window. With a setter that clears the flag first, the list of message numbers would be empty and the test would fail. The present lines make no such comparison.

For showing I start X hidden at 12,30 with size 100 by 24 on a form without fades. `x.visible(1)` has to give `ItemShownMessage` followed by `ItemPaintMessage`, and the paint has to carry `PaintCurrentState` with present 1 at position 1. The rest of the log is an ordinary paint cycle that ends in `blend window 12,30,100,24 255`. A setter that only stored the flag would still make `x.visible()` answer 1, so reading the flag back is not enough. The messages and the log have to be compared too.

I want to compare these logs whole, because order is the point, but one detail should stay open. The protocol fixes the numbers of the hidden and shown messages and says nothing about their `lParam`, which the spy writes into its log line. Spelling out that line would turn an unspecified argument into a requirement. So a small helper, `linesAfterMessage`, checks that the first line starts with the control's name and the message number, and returns the remaining lines for an exact comparison.

I considered filtering the log with `linesOf` instead. It returns only the lines with one prefix, so it would lose the position of the message relative to the copies. It would not notice a message that arrives after the area has already been presented. When the first line is wrong, the helper records a failure and returns the full log, so the comparison after it also prints what really happened.

Hiding a control that is already hidden is documented as doing nothing, so I repeat the call and expect an empty log and still one message. Hiding also must not be confused with removal: the control keeps its position and its rectangle. Nothing is documented about showing a control that is already visible. I leave that case alone, because a test would only fix whatever the setter happens to do.

The next group concerns what happens between hiding and showing. A hidden control can still have its disabled state set, be asked to redraw and be moved. The values have to be stored, and no message or drawing may result. In the test I move it from 12,30 to 40,60 with repaint 0, because a move with repaint presents the old area even for a hidden control. Showing it must then blend 40,60,100,24, which proves that the paint uses the stored rectangle and not the earlier one.

Restacking needs its own case, because it changes the record's position and normally repaints. With three caption buttons and the icon in front, the hidden `low` starts at 5 and `top` at 6. After `low.changeZOrder(1)` they must stand at 6 and 5, and `low` must have received nothing. When it is shown, its paint message must carry item index 6. This ties the delayed paint to the position the control has now.

Removal is the exception to the gate. The leaving message goes to hidden controls as well, since a control releases what it holds when it gets it. I hide X, clear its messages and remove it, and I expect exactly `ItemDestroyMessage`. I do not compare the surface lines there, because what matters is that the message arrives. In the existing removal test I also try to show the control while it is off the form: `visible()` must stay 0, and the destroy message must remain the only one.

The reverse situation is a hidden control beneath one that is removed. `presentRect` recomposes the area with the visible controls only, so a hidden U must not be painted when X over it goes. The log is then the destroy message, the copy, the clip, the unclip and the copy to the window, with no line for U. U has to stay on the form at position 1 all the same.

Hit testing follows the same flag. For the point 20,40, `itemAtPoint` must answer X while X is visible, U once X is hidden, and 0 once both are hidden. Showing X again must bring it back. I deliberately do not state what happens to the focus when the focused control is hidden. The declarations leave that open, and it would have to be decided before a test could fix it.

A running fade is the last case. Whether hiding stops the control's timer is not stated, so I do not assert `controlTimerRunning` after it. I assert what follows from the delivery rule: during 480 milliseconds the hidden control gets no message, and no blend appears. I hide it before its first tick, so its fade level is still 0. After it is shown, one interval of 80 must produce exactly `blend window 10,10,20,20 51`, the first step of a fade.

These cases belong beside the operations they extend, so I place each with its neighbours instead of collecting them in one long test. A failure then names the operation that broke. Only the tests need to change. Every expectation rests on documented behaviour, or on a paint sequence that moving and removing probably already share with hiding and showing.

@@ -23,6 +23,19 @@
 // Looks the position up afresh by id. An id survives restacking and removal while a position does
 // not, so a test has to call this again after each such step instead of keeping the number.
 int position(const FormFixture& form, const SkinItem& item) { return findItemIndex(form.index(), item.id()); }
+
+// Checks that the log starts with that message to the named control and returns the lines after it.
+// The hidden and shown messages have a fixed number but no promised lParam, so their own line is
+// matched only as far as the number, while the rest can be compared whole.
+std::vector<std::string> linesAfterMessage(const std::vector<std::string>& log, const std::string& name,
+                                           int message) {
+    const std::string start = name + " " + std::to_string(message) + " ";
+    if (log.empty() || log.front().rfind(start, 0) != 0) {
+        ADD_FAILURE() << "the log does not start with '" << start << "'";
+        return log;
+    }
+    return std::vector<std::string>(log.begin() + 1, log.end());
+}
 
 // The log is compared whole, so the order counts: the old area is recomposed and copied to the
 // window first, and only then does X get its paint message at the new place. Painting X first
@@ -124,6 +137,57 @@
     EXPECT_EQ(x.disabled(0), 0);
     EXPECT_EQ(x.messages(), (std::vector<testing::SpyMessage>{{ItemPaintMessage, 0, PaintCurrentState, 1, 1}}));
     EXPECT_EQ(x.disabled(2), 2);  // stored as given
+}
+
+// The message goes out while X is still visible, since the delivery gate would drop it afterwards.
+// Then the area is recomposed with U alone and copied to the window once.
+TEST(SkinItemOperations, HidingTellsTheControlThenPresentsTheAreaWithoutIt) {
+    FormFixture form(kBare);
+    form.addSpy("U", {0, 0, 100, 100});
+    SpyItem& x = form.addSpy("X", {12, 30, 50, 24});
+    form.clearLog();
+    x.visible(0);
+    EXPECT_EQ(x.visible(), 0);
+    EXPECT_EQ(x.messageNumbers(), (std::vector<int>{ItemHiddenMessage}));
+    EXPECT_EQ(linesAfterMessage(form.log(), "X", ItemHiddenMessage),
+              (std::vector<std::string>{"copy background>composition 12,30,50,24", "clip 12,30,50,24",
+                                        "U 15 -1 p0", "unclip", "copy composition>window 12,30,50,24"}));
+    // Unlike a removed control, a hidden one keeps its place and its rectangle.
+    EXPECT_EQ(position(form, x), 2);
+    EXPECT_EQ(x.bounds(), (RectF{12, 30, 50, 24}));
+    // Hiding it once more does nothing at all.
+    form.clearLog();
+    x.visible(0);
+    EXPECT_TRUE(form.log().empty());
+    EXPECT_EQ(x.messageNumbers().size(), 1u);
+}
+
+TEST(SkinItemOperations, ShowingTellsTheControlThenPaintsIt) {
+    FormFixture form(kBare);
+    SpyItem& x = form.addSpy("X", {12, 30, 100, 24}, 0);
+    form.clearLog();
+    x.visible(1);
+    EXPECT_EQ(x.visible(), 1);
+    EXPECT_EQ(x.messageNumbers(), (std::vector<int>{ItemShownMessage, ItemPaintMessage}));
+    EXPECT_EQ(x.messages().back(), (testing::SpyMessage{ItemPaintMessage, 0, PaintCurrentState, 1, 1}));
+    EXPECT_EQ(linesAfterMessage(form.log(), "X", ItemShownMessage),
+              (std::vector<std::string>{"X 15 -1 p1", "copy background>composition 12,30,100,24",
+                                        "clip 12,30,100,24", "X draws", "unclip",
+                                        "blend window 12,30,100,24 255"}));
+}
+
+TEST(SkinItemOperations, AHiddenControlStoresChangesAndPaintsThemWhenShown) {
+    FormFixture form(kBare);
+    SpyItem& x = form.addSpy("X", {12, 30, 100, 24}, 0);
+    form.clearLog();
+    EXPECT_EQ(x.disabled(1), 1);
+    x.redraw();
+    // Painting is switched off here because a move would present the old area even when hidden.
+    x.move(40, 60, {}, {}, 0);
+    EXPECT_TRUE(form.log().empty());
+    x.visible(1);
+    EXPECT_EQ(x.disabled(), 1);
+    EXPECT_EQ(linesOf(form.log(), "blend"), (std::vector<std::string>{"blend window 40,60,100,24 255"}));
 }
 
 // Positions at the start: caption buttons 1 to 3, icon 4, low 5, mid 6, top 7. A higher position
@@ -151,6 +215,21 @@
     EXPECT_EQ(position(form, mid), 7);
 }
 
+// The record moves as usual, but the repaint has to wait until the control is shown, and then it
+// carries the new position.
+TEST(SkinItemOperations, RestackingAHiddenControlSendsItNothing) {
+    FormFixture form;
+    SpyItem& low = form.addSpy("low", {20, 40, 50, 20}, 0);
+    SpyItem& top = form.addSpy("top", {20, 70, 50, 20});
+    low.changeZOrder(1);
+    EXPECT_EQ(position(form, low), 6);
+    EXPECT_EQ(position(form, top), 5);
+    EXPECT_EQ(low.visible(), 0);
+    EXPECT_TRUE(low.messages().empty());
+    low.visible(1);
+    EXPECT_EQ(low.messages().back(), (testing::SpyMessage{ItemPaintMessage, 0, PaintCurrentState, 1, 6}));
+}
+
 // The two caption buttons hold 1 and 2 and there is no icon, so the lowest place open to X is 3,
 // the one it already has.
 TEST(SkinItemOperations, RestackingAmongCaptionButtonsOnlyAppends) {
@@ -181,6 +260,10 @@
     EXPECT_EQ(x.visible(), 0);
     // One destroy message after two removals: the second call sends nothing.
     EXPECT_EQ(x.messageNumbers(), (std::vector<int>{ItemDestroyMessage}));
+    // Without a record there is no flag to set, so showing it has no effect and sends nothing.
+    x.visible(1);
+    EXPECT_EQ(x.visible(), 0);
+    EXPECT_EQ(x.messageNumbers().size(), 1u);
     x.addToWindow(form.handle(), {1, 2, 3, 4}, KindStyledButton, 1, 1);
     EXPECT_TRUE(x.isAdded());
     // The id belongs to the control and not to its stay on the form, so it is the same after being
@@ -201,6 +284,29 @@
                                                     "clip 12,30,50,24", "U 15 -1 p0", "unclip",
                                                     "copy composition>window 12,30,50,24"}));
     (void)under;
+}
+
+// The leaving message passes the delivery gate, so a hidden control can release what it holds.
+TEST(SkinItemOperations, AHiddenControlStillHearsThatItLeaves) {
+    FormFixture form(kBare);
+    SpyItem& x = form.addSpy("X", {12, 30, 50, 24});
+    x.visible(0);
+    x.clear();
+    EXPECT_TRUE(x.remove());
+    EXPECT_EQ(x.messageNumbers(), (std::vector<int>{ItemDestroyMessage}));
+    EXPECT_EQ(form.window().itemCount(), 0);
+}
+
+TEST(SkinItemOperations, RemovalLeavesAHiddenControlBeneathUnpainted) {
+    FormFixture form(kBare);
+    SpyItem& under = form.addSpy("U", {0, 0, 100, 100}, 0);
+    SpyItem& x = form.addSpy("X", {12, 30, 50, 24});
+    form.clearLog();
+    x.remove();
+    EXPECT_EQ(form.log(), (std::vector<std::string>{"X 2 0 p1", "copy background>composition 12,30,50,24",
+                                                    "clip 12,30,50,24", "unclip",
+                                                    "copy composition>window 12,30,50,24"}));
+    EXPECT_EQ(position(form, under), 1);
 }
 
 TEST(SkinItemOperations, TextTagCursorActiveAndTabStop) {
@@ -288,6 +394,20 @@
     EXPECT_EQ(w.pressedItem(), 0);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(w.focusedItem(), position(form, f));
+}
+
+// The point 20,40 lies in both controls, so the answer depends on which of them are visible.
+TEST(SkinItemInputState, AHiddenControlIsNotHit) {
+    FormFixture form(kBare);
+    SpyItem& under = form.addSpy("U", {0, 0, 100, 100});
+    SpyItem& x = form.addSpy("X", {12, 30, 50, 24});
+    EXPECT_EQ(itemAtPoint(form.index(), 20, 40), position(form, x));
+    x.visible(0);
+    EXPECT_EQ(itemAtPoint(form.index(), 20, 40), position(form, under));
+    under.visible(0);
+    EXPECT_EQ(itemAtPoint(form.index(), 20, 40), 0);
+    x.visible(1);
+    EXPECT_EQ(itemAtPoint(form.index(), 20, 40), position(form, x));
 }
 
 // Both numbers lie outside an empty list, one above and one below. They read back as 0, so code
@@ -381,6 +501,24 @@
     EXPECT_TRUE(f.messages().empty());
     EXPECT_TRUE(g.messages().empty());
     EXPECT_TRUE(linesOf(form.log(), "blend").empty());
+}
+
+TEST(SkinControlTimers, AHiddenControlGetsNoTickAndFadesInWhenShown) {
+    FormFixture form(FormSetup{.captionButtons = 0, .captionIcon = false, .fadeEnabled = 1});
+    SpyItem& x = form.addSpy("X", {10, 10, 20, 20});
+    // Hidden before the first tick of its fade, so the level is still 0.
+    x.redraw();
+    x.visible(0);
+    x.clear();
+    form.clearLog();
+    form.clock().advance(480);
+    EXPECT_TRUE(x.messages().empty());
+    EXPECT_TRUE(linesOf(form.log(), "blend").empty());
+    // Showing starts a fade of its own, whose first step comes one interval later.
+    x.visible(1);
+    form.clearLog();
+    form.clock().advance(80);
+    EXPECT_EQ(linesOf(form.log(), "blend"), (std::vector<std::string>{"blend window 10,10,20,20 51"}));
 }
 
 // Both controls stand at position 1 of their forms, and advancing one's clock drives both fades,
